The tests for unchanged sync files can pass without having measured anything. When the process's read count is unavailable, a pass appears to have read 0 bytes, which satisfies the checks that the data file was not read again and makes the checks that it was read fail misleadingly. A missing count must fail the check that needed it and say why. When a pass reads too much or too little, or the remote note does not arrive, the failure should include the sync's last message. A failure while preparing notes or the incoming file should stop the test there. Keep today's thresholds.

These tests judge a sync pass by how far the `rchar` figure in `/proc/self/io` moves while the pass runs. `unchangedFileBytesReadSoFar` returns -1 both when that file cannot be opened and when it holds no `rchar:` line. `bytesReadByAPass` then subtracts two such results without looking at them. The error value is an ordinary `qint64`, so it goes straight into the arithmetic and disappears.

Suppose the data file has 1,200,000 bytes and `/proc/self/io` cannot be opened. Both readings are -1, so the pass seems to have read 0 bytes. `EXPECT_LT(bytesReadByAPass(), size / 10)` compares 0 with 120,000 and passes, although nothing was measured. `EXPECT_GE(bytesReadByAPass(), size)` compares 0 with 1,200,000 and fails, which looks like a sync that skipped a file it should have read.

A single failed reading is just as bad. With -1 before the pass and 5,000,000 after it, the difference is 5,000,001, and the check that the file was read whole passes. With 5,000,000 before and -1 after, the difference is -5,000,001, and the check that almost nothing was read passes. Under the new code, each of these cases is a failed check carrying the reason the count is missing, whichever bound was being tested.

So the reader has to return something that cannot be mistaken for a count. I make it return `std::optional<qint64>` and fill a `why` string with either the error from opening the file or the absence of the `rchar` line. I don't let that optional reach the comparison macros, because an empty optional compares less than any number: `EXPECT_LT` would accept it exactly as it accepts 0 today. The missing value must be handled before any bound is applied.

The smallest alternative is to call `ADD_FAILURE` in the reader and keep returning -1. That would turn the test red, but the `ASSERT_LT` checks in the second test would still succeed and let it continue from a state nobody has confirmed. A `::testing::AssertionResult` suits this better: the helper runs the pass, takes both readings and gives one verdict with its explanation, and `ASSERT_TRUE` stops the test when that verdict is a failure.

The helper becomes `aPassReads`, which takes the expected share and the file's size. `Share::WholeFile` accepts `bytes >= size` and `Share::NextToNothing` accepts `bytes < size / 10`, the same bounds that the checks use now, so no check becomes looser. I prefer an enum to a bool here because a call such as `aPassReads(Share::NextToNothing, size)` says what it expects without a comment. If one of the two readings fails, `why` keeps that reading's reason; if both fail, it holds the later one, which is good enough for a diagnosis.

When the count exists but is out of bounds, the bare numbers explain little. `syncNow` never reports failure to its caller: its errors end up in the controller's `lastMessage`. A pass that gave up early and a pass that wrongly trusted an old stamp would both show too few bytes. The failure therefore gives the bytes read, the file's size and that last message. The text can date from an earlier pass if the latest one did not change it, so the wording says "last message" and does not attribute it to this pass.

The same text belongs in two other places. `SetUp` asserts that the data file is larger than 1,000,000 bytes, and if the first pass could not write it, the failure shows only a size. The check for the note "Distante" at the end of the second test shows only that a boolean was false. Both now append `lastMessage()`. I considered listing the note titles in the second one, but the fixture's own titles each carry 20,000 filler characters, so the output would bury the useful part.

Preparation steps have a quieter problem. `addNote` and `putSyncFile` use fatal assertions internally, but these return only from the helper itself. If saving a note fails, the loop in `SetUp` carries on with the remaining notes and then runs a pass over incomplete data. If the incoming file cannot be opened, the test goes on to the `rename`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the first failure, so the report begins with its cause.

The order of events must stay the same, since each check depends on what earlier passes did. `aPassReads` runs exactly one pass per call, as the old helper does, and takes its readings immediately around it. The explicit `computer->syncNow()` before each `ASSERT_TRUE` remains, so the asserted pass is still the one that follows it. Building messages happens after the second reading and cannot affect the measured difference.

What the tests pin down is unchanged for the sync itself: a settled file is read once and then left alone, a rewrite in place with its times restored is read again, and a renamed file is picked up. The difference lies in how a failure is reported, and in a missing measurement no longer counting as success. The only new dependencies are the standard headers `<optional>` and `<string>`. I add no separate test for an unavailable `/proc/self/io`, because its path is fixed in the reader and making it injectable only for that would be more machinery than this helper deserves.

@@ -3,6 +3,9 @@
 #include "DocumentSyncFixture.h"
 
 #include <QThread>
+
+#include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,16 +15,20 @@
 
 namespace {
 
-// Every byte this process has read through read() and its kin, from its start.
-qint64 unchangedFileBytesReadSoFar()
+// Every byte this process has read through read() and its kin, from its start; nothing when the
+// system does not tell, `why` then saying what is missing.
+std::optional<qint64> unchangedFileBytesReadSoFar(QString& why)
 {
     QFile io(QStringLiteral("/proc/self/io"));
-    if (!io.open(QIODevice::ReadOnly))
-        return -1;
+    if (!io.open(QIODevice::ReadOnly)) {
+        why = QStringLiteral("/proc/self/io cannot be opened: ") + io.errorString();
+        return std::nullopt;
+    }
     for (const QByteArray& line : io.readAll().split('\n'))
         if (line.startsWith("rchar:"))
             return line.mid(6).trimmed().toLongLong();
-    return -1;
+    why = QStringLiteral("/proc/self/io has no rchar line");
+    return std::nullopt;
 }
 
 // Longer than a file must have stood still before its stamp stands for its bytes.
@@ -38,16 +45,30 @@
         computer = std::make_unique<SyncComputer>();
         // A history the size of some megabytes, whose file is worth not reading.
         for (int i = 0; i < 60; ++i)
-            computer->addNote(QStringLiteral("Note %1 ").arg(i) + QString(20000, QLatin1Char('x')));
+            ASSERT_NO_FATAL_FAILURE(
+                computer->addNote(QStringLiteral("Note %1 ").arg(i) + QString(20000, QLatin1Char('x'))));
         computer->syncNow();
-        ASSERT_GT(QFileInfo(syncDataPath()).size(), 1'000'000);
+        ASSERT_GT(QFileInfo(syncDataPath()).size(), 1'000'000) << lastMessage();
     }
-    // What one pass reads of the disk.
-    qint64 bytesReadByAPass()
+    // What the sync last said, for a failure to show: a pass tells its errors nowhere else.
+    std::string lastMessage() const { return "last message: " + computer->controller.lastMessage().toStdString(); }
+
+    enum class Share { WholeFile, NextToNothing };
+    // Whether one pass reads of the disk at least the file's `size` bytes, or less than a tenth
+    // of them; a count that cannot be had is a failure for both.
+    ::testing::AssertionResult aPassReads(Share share, qint64 size)
     {
-        const qint64 before = unchangedFileBytesReadSoFar();
+        QString why;
+        const std::optional<qint64> before = unchangedFileBytesReadSoFar(why);
         computer->syncNow();
-        return unchangedFileBytesReadSoFar() - before;
+        const std::optional<qint64> after = unchangedFileBytesReadSoFar(why);
+        if (!before || !after)
+            return ::testing::AssertionFailure() << "the bytes read are not known: " << why.toStdString();
+        const qint64 bytes = *after - *before;
+        if (share == Share::WholeFile ? bytes >= size : bytes < size / 10)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pass read " << bytes << " bytes, the file has " << size << "; " << lastMessage();
     }
     std::unique_ptr<SyncComputer> computer;
 };
@@ -57,9 +78,9 @@
     const qint64 size = QFileInfo(syncDataPath()).size();
     letTheFileSettle();
     // Read whole once, as the file this computer wrote: from then on its stamp stands for it.
-    EXPECT_GE(bytesReadByAPass(), size);
-    EXPECT_LT(bytesReadByAPass(), size / 10);
-    EXPECT_LT(bytesReadByAPass(), size / 10);
+    EXPECT_TRUE(aPassReads(Share::WholeFile, size));
+    EXPECT_TRUE(aPassReads(Share::NextToNothing, size));
+    EXPECT_TRUE(aPassReads(Share::NextToNothing, size));
     EXPECT_EQ(computer->messages.last(), QStringLiteral("Données envoyées vers le dossier de synchronisation."));
     EXPECT_EQ(syncStoredVersion(), 1);
 }
@@ -70,7 +91,7 @@
     const qint64 size = QFileInfo(path).size();
     letTheFileSettle();
     computer->syncNow();
-    ASSERT_LT(bytesReadByAPass(), size / 10);
+    ASSERT_TRUE(aPassReads(Share::NextToNothing, size));
 
     // Its times put back as they were after a write in place: only its change time moved.
     struct stat info {};
@@ -84,17 +105,17 @@
     }
     const timespec times[2] = {info.st_atim, info.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
-    EXPECT_GE(bytesReadByAPass(), size);
+    EXPECT_TRUE(aPassReads(Share::WholeFile, size));
 
     // Another computer's file renamed into place, right after the stamp was taken again.
     letTheFileSettle();
     computer->syncNow();
-    ASSERT_LT(bytesReadByAPass(), size / 10);
+    ASSERT_TRUE(aPassReads(Share::NextToNothing, size));
     const QString incoming = path + QStringLiteral(".incoming");
-    putSyncFile(incoming, envelopeWithNotes(7, {QStringLiteral("Distante")}));
+    ASSERT_NO_FATAL_FAILURE(putSyncFile(incoming, envelopeWithNotes(7, {QStringLiteral("Distante")})));
     ASSERT_EQ(::rename(QFile::encodeName(incoming).constData(), QFile::encodeName(path).constData()), 0);
     computer->syncNow();
-    EXPECT_TRUE(computer->noteTitles().contains(QStringLiteral("Distante")));
+    EXPECT_TRUE(computer->noteTitles().contains(QStringLiteral("Distante"))) << lastMessage();
     EXPECT_EQ(syncStoredVersion(), 8);
 }
 
